The NTFS assignment tests scan only in-memory disks that allow mapping. A physical device or a container is always read instead, and no test here checks that such a disk leads to the same file systems and record numbers. A fault on that path would go unnoticed. Please let these tests also scan a disk that is always read. Cover volumes with and without boot sectors, in both sector sizes, plus two volumes side by side, the whole-range fallback, and folders numbered from index entries. Results must match those of the mappable disk.

The helper scanAndAssign is where an Image becomes a disk. It calls image.reader() without arguments, attaches the raw pointer to a VolumeRange, and runs scanRawNtfs, assignMftNumbers and writeNtfsScanTables in that order. The test gets back the filled tables and the assignment result. Nothing in its signature lets a test say what kind of disk it wants.

That matters because Image::reader has a first parameter, mappable, which defaults to true. Its comment says that false makes the disk one that is always read, as a device or container is. Since scanAndAssign never passes it, each image scanned through the helper is mappable. The raw scan probably takes its chunks straight from the mapping in that case and fills buffers with several chunks per request in the other. An advanced search on a real drive would then depend on the path that these tests leave alone.

The smallest way in is a fourth parameter on scanAndAssign, bool mappable = true, handed on to image.reader. The default keeps the existing calls as they are, so the disk they scan does not change. A second helper that repeats the three calls for a read disk would duplicate the order in which they must run. The comment above the function stresses that order, so I prefer to have it in one place.

Flipping the default to false is not a good answer either, because it would only move the gap to the mappable disk. Running every test twice through a parameterised fixture would cover both kinds, but it would rewrite tests that are fine and make failures harder to read. What I want to state is that the two kinds of disk agree, and a direct comparison of two runs says that most plainly.

For the comparison I add expectSameRows, which takes two RecordTables and checks row count, column count and then each cell. The two counts are ASSERT_EQ, so a missing row ends the comparison of that table at once instead of producing a long list of mismatches. Each cell failure prints the table name, the row and the column, because two bare cell texts such as "64" and "66" would not tell anyone where to look.

On top of that sits expectSameOutcome, which compares two Assigned values. It checks fileSystems, wholeRangeFallback, phase1Matches and stopped from the result, and then the FileSystemTable, DirectoryScanTable, MftRecordTable and IndexRecordTable. The index table belongs there because confirmed first index records leave it, so a confirmation that goes wrong on only one kind of disk can show up as an extra row. Row order is compared as well. That is right, since the scan records are kept in disk order whichever way the bytes arrive.

Take the test with two volumes at sectors 100 and 4000 in an image of 8192 sectors. Today it scans the mappable disk only and expects two file systems, with "1" in the File System cell of directory rows 0 to 3 and "2" in rows 4 to 7. With the new parameter the same image is scanned once more with mappable false. The comparison then requires fileSystems to be 2 again and all eight directory rows to carry the same numbers. If the read path lost the second volume, fileSystems would differ and the test would fail, whereas today it would pass.

The test with an odd cluster size gets the same comparison. There the index record of Docs sits at 800 + 20 * 3 = 860, no pair forms, fileSystems is 0 and wholeRangeFallback is true. It is worth repeating on a read disk because the fallback rests on finding no valid pair, and a path that reads wrong sectors could reach that answer for the wrong reason or miss it. Comparing the tables as well as the flag separates those cases, since the fallback row and the index rows left over must agree too.

The third existing test that gains a comparison is the one whose folder records carry no number in their headers. Docs, Sub and Lost end up as 64, 66 and 67, the first two through index entries and the last by position. Numbering depends on the contents of both FILE and INDX records, so it is sensitive to any difference in how the bytes are delivered. The comparison covers phase1Matches and the self number of each record.

Comparison alone has a weakness: two runs that are equally wrong would agree. I therefore also want a test that pins down absolute values on the read disk. It places a SampleVolume at sector 1000 in an image of 4096 sectors and goes through the four combinations of 512-byte or 4096-byte sectors, with or without boot sectors. Each combination must give one file system without the fallback, and the four folders ".", "Docs", "Empty" and "Sub" must all be in file system 1.

That test also opens the file system through openedRecordSectors, which should return 8 for the 4096-byte records and 2 for the 1024-byte ones. The volume spans 2048 sectors, so it ends at sector 3048 and fits in the image. I choose 4096 sectors because that is a whole number of the 1024-sector chunks the scan works in. The three existing images I reuse have 8192 or 4096 sectors, so the same holds for them, and the comparison does not depend on how a last chunk that reaches past the end of the disk is handled. That is a separate question. A SCOPED_TRACE names the combination, as a failure inside the shared helpers would otherwise not say which of the four it belongs to.

Image::reader can also simulate bad sectors, and it is tempting to offer that here too. I leave it out, because what the assignment should yield around an unreadable sector is a different expectation and would first have to be checked against the scan. The only other thing to adjust is the comment at the top, which should mention that a test may choose a disk that is always read. No production code changes, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * SampleVolume, and then zeroes, moves or damages parts of it. scanAndAssign runs the scan, then
  * assignMftNumbers, then writeNtfsScanTables, always in that order on the same tables. The checks
  * read FileSystemTable, DirectoryScanTable and MftRecordTable, and openNtfsFileSystem confirms the
- * record size a file system opens with.
+ * record size a file system opens with. The image is scanned as a disk that can be mapped, unless a
+ * test asks scanAndAssign for one that is always read, as a device or container is.
  */
 #include "scan/ntfs_assignment.h"
 
@@ -37,8 +38,9 @@
 // The shared reader in `reader` must outlive both calls, because disk.reader only borrows its raw
 // pointer. assignMftNumbers reads the rows scanRawNtfs left in run.tables, so the scan has to come
 // first. The empty stop token means the scan always runs to the end.
-Assigned scanAndAssign(const Image& image, std::uint64_t start, std::uint64_t end) {
-    auto reader = image.reader();
+// With mappable false the disk can only be read, never mapped.
+Assigned scanAndAssign(const Image& image, std::uint64_t start, std::uint64_t end, bool mappable = true) {
+    auto reader = image.reader(mappable);
     partition::VolumeRange disk;
     disk.reader = reader.get();
     Assigned run;
@@ -47,6 +49,28 @@
     run.result = assignMftNumbers(disk, start, end, run.tables, progress);
     writeNtfsScanTables(run.tables);
     return run;
+}
+
+/// Checks that both tables hold the same rows in the same order, cell for cell.
+void expectSameRows(const records::RecordTable& mapped, const records::RecordTable& read, std::string_view table) {
+    ASSERT_EQ(mapped.rowCount(), read.rowCount()) << table;
+    ASSERT_EQ(mapped.columnCount(), read.columnCount()) << table;
+    for (int row = 0; row < mapped.rowCount(); ++row)
+        for (int column = 0; column < mapped.columnCount(); ++column)
+            EXPECT_EQ(mapped.cell(row, column), read.cell(row, column))
+                << table << " row " << row << " column " << column;
+}
+
+/// Checks that a mapped and a read disk of the same bytes gave the same file systems and numbers.
+void expectSameOutcome(const Assigned& mapped, const Assigned& read) {
+    EXPECT_EQ(mapped.result.fileSystems, read.result.fileSystems);
+    EXPECT_EQ(mapped.result.wholeRangeFallback, read.result.wholeRangeFallback);
+    EXPECT_EQ(mapped.result.phase1Matches, read.result.phase1Matches);
+    EXPECT_EQ(mapped.result.stopped, read.result.stopped);
+    expectSameRows(mapped.tables.FileSystemTable, read.tables.FileSystemTable, "FileSystemTable");
+    expectSameRows(mapped.tables.DirectoryScanTable, read.tables.DirectoryScanTable, "DirectoryScanTable");
+    expectSameRows(mapped.tables.MftRecordTable, read.tables.MftRecordTable, "MftRecordTable");
+    expectSameRows(mapped.tables.IndexRecordTable, read.tables.IndexRecordTable, "IndexRecordTable");
 }
 
 /// "File System" of the DirectoryScanTable row of the folder with that name.
@@ -113,6 +137,8 @@
     ASSERT_EQ(dirs.rowCount(), 8);
     for (int row = 0; row < 4; ++row) EXPECT_EQ(dirs.cell(row, NtfsDirCol::kFileSystem), "1") << row;
     for (int row = 4; row < 8; ++row) EXPECT_EQ(dirs.cell(row, NtfsDirCol::kFileSystem), "2") << row;
+    // A disk that is always read gives the same two volumes.
+    expectSameOutcome(run, scanAndAssign(image, 0, image.sectors(), false));
 }
 
 // Docs' record is moved from 960 to 860, which is 60 sectors over 20 clusters, or 3 sectors per
@@ -127,6 +153,8 @@
     const Assigned run = scanAndAssign(image, 0, image.sectors());
     EXPECT_EQ(run.result.fileSystems, 0);
     EXPECT_TRUE(run.result.wholeRangeFallback);
+    // A disk that is always read falls back to the same whole range.
+    expectSameOutcome(run, scanAndAssign(image, 0, image.sectors(), false));
 }
 
 // Both index records are zeroed, so the fallback row spans the scanned range itself: it starts at
@@ -218,6 +246,28 @@
     EXPECT_EQ(openedRecordSectors(whole.tables), 8u);
 }
 
+// The volume covers sectors 1000 to 3047 of the 4096, which are four whole scan chunks. Both sector
+// sizes are scanned with and without boot sectors, so that each way of finding the volume is taken
+// on a disk that is always read.
+TEST(NtfsAssignment, ADiskThatIsAlwaysReadGivesTheSameVolume) {
+    for (const bool bigSectors : {false, true}) {
+        for (const bool withBoot : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "bigSectors " << bigSectors << ", withBoot " << withBoot);
+            Image image(4096);
+            SampleVolume volume{1000};
+            volume.bigSectors = bigSectors;
+            volume.write(image, withBoot);
+            const Assigned read = scanAndAssign(image, 0, image.sectors(), false);
+            EXPECT_EQ(read.result.fileSystems, 1);
+            EXPECT_FALSE(read.result.wholeRangeFallback);
+            for (const char* name : {".", "Docs", "Empty", "Sub"})
+                EXPECT_EQ(fileSystemOf(read.tables, name), "1") << name;
+            EXPECT_EQ(openedRecordSectors(read.tables), bigSectors ? 8u : 2u);
+            expectSameOutcome(scanAndAssign(image, 0, image.sectors()), read);
+        }
+    }
+}
+
 TEST(NtfsAssignment, TheBootSectorsRecordSizeWinsOverTheHeaders) {
     Image image(6000);
     SampleVolume{1000}.write(image);
@@ -272,6 +322,8 @@
     EXPECT_EQ(self["Docs"], "64");
     EXPECT_EQ(self["Sub"], "66");
     EXPECT_EQ(self["Lost"], "67");
+    // A disk that is always read gives every record the same number.
+    expectSameOutcome(run, scanAndAssign(image, 0, image.sectors(), false));
 }
 
 // Both records agree on name, parent 5 and time 640. The single index entry goes to the first
